When an edit takes something out of a sound, silences part of it or puts something into it, the current sound stops and starts again at full level at the cut. The waveform jumps there, which is likely to be heard as a click. The current sound should fade out very briefly where it breaks off and fade in equally briefly where it resumes. The edited sound must keep its length. Where one range runs straight on into the next, as around a range with an effect, no fade should be added, since a dip would be audible there.

In soundGraph() a PartOf currently becomes an atrim, then asetpts=PTS-STARTPTS, then the range's own filter if it has one, then the common format and label. Nothing in that chain looks at the neighbouring pieces. Wherever a range is cut, its last sample is therefore followed directly by whatever the next piece starts with. If the waveform is far from zero at that point, the level jumps from one sample to the next, and a jump like that is usually heard as a click.

The information needed to avoid this is already in the list. For each range I can look at the piece before it and the piece after it in kept, which is the list that remains once useful() has dropped the negligible pieces. Using kept rather than the incoming list matters, because a dropped piece makes two others neighbours. If a Silence of length 0 is dropped between a range ending at 1000 and one starting at 1000, the sound is unbroken again and needs no fade.

The main decision is which borders count as cuts. Fading both sides of every border would be simpler, but it would put a short dip into sound that continues from one range to the next. So two ranges whose stop and start are the same position count as running on, and they get nothing. A border with a Silence or an OtherSound always counts as a cut, and so do two ranges with a gap between them. A filter can still cause a level step at an unbroken border, for example through a gain, but that belongs to the chosen effect and I leave it alone.

I considered a crossfade between neighbouring pieces instead. It would overlap them and shorten the result, whereas the tests of SoundSteps::silence and SoundSteps::paste expect definite lengths within a few hundredths of a second. An afade only scales samples, so the length stays as it is. SoundEffects::fadeIn already gives the right text for the start of a range. SoundEffects::fadeOut always writes st=0, which a fade at the end of a range cannot use, so that text has to be built with its own start time.

The fades go directly after asetpts and before the range's filter. At that point the timestamps start at 0 and the range still has the duration given by its positions, so the start of the fade-out can be calculated. A filter containing atempo would change that duration, and a fade placed after it would begin at the wrong moment.

Take a sound of 5000 ms from which 1000 to 2000 is removed, leaving one range from 0 to 1000 and one from 2000 with no end. Today the first chain has atrim=start=0.000:end=1.000 and the asetpts, followed at once by the format. With the change, afade=t=out:st=0.995:d=0.005 comes between the asetpts and the format. The second range gets afade=t=in:st=0:d=0.005 in the same place. If instead the ranges are 0 to 1000, 1000 to 2000 with volume=6.0dB, and 2000 onwards, both borders run on and all three chains keep their present text.

A range without an end is taken to stop at length, and an end beyond length is limited to it, because a fade scheduled after the last sample would do nothing. Since useful() drops ranges of 5 ms or less, a 5 ms fade-out always starts after 0. A range of 6 to 9 ms that is cut on both sides gets two overlapping fades, which only makes it quieter. The outer ends of the result get no fade, so a list with a single range keeps its text. The second sound also stays untouched, because OtherSound carries no length from which to place a fade-out.

Tests should pin down the two fade texts for the removal example, and the absence of afade for a single range and for a gain on a middle range. A zero-length silence between adjoining ranges should also give no fade. A range followed by a Silence and then another range should show one fade-out and one fade-in. Finally, a range with a speed filter next to a cut should have its fade ahead of the atempo, since that order is easy to reverse by accident.

@@ -2,6 +2,8 @@
  * Describes a sound edit as a list of pieces and writes that list as FFmpeg filter text.
  * SoundSteps builds the list, SoundEffects supplies filter text that a range can carry, and
  * soundGraph() drops negligible pieces, gives the rest one format and joins them in list order.
+ * Where the current sound breaks off or resumes at a join, it is faded for a few milliseconds, so
+ * that the cut does not click.
  * Range positions are milliseconds in the current sound, before the edit, so later pieces need no
  * shifting when an earlier one changes length.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvo {
@@ -26,6 +29,37 @@
   }
   if (const auto* silence = std::get_if<Silence>(&piece)) return silence->length > 0;
   return true;
+}
+
+// Milliseconds of fade on each side of a cut. useful() drops ranges of this length or less, also
+// those at the end of the sound, so a fade-out always starts after 0.
+constexpr std::int64_t kJoinFade = 5;
+
+// The position at which a range stops; one without an end stops with the sound.
+std::int64_t stopOf(const PartOf& part, std::int64_t length) {
+  return std::min(part.end.value_or(length), length);
+}
+
+// True if the second piece continues the current sound exactly where the first one stops, as at the
+// borders of an effect. A fade there would be heard as a dip.
+bool runsOn(const SoundPiece& before, const SoundPiece& after, std::int64_t length) {
+  const auto* left = std::get_if<PartOf>(&before);
+  const auto* right = std::get_if<PartOf>(&after);
+  return left && right && stopOf(*left, length) == right->start;
+}
+
+// The fades for range i of the kept pieces: one for each side that meets a cut. The outer ends of
+// the result are no cuts. Times count from the start of the range.
+QStringList joinFades(const SoundPieces& kept, std::size_t i, std::int64_t length) {
+  const PartOf& part = std::get<PartOf>(kept[i]);
+  QStringList fades;
+  if (i > 0 && !runsOn(kept[i - 1], kept[i], length)) fades << SoundEffects::fadeIn(kJoinFade);
+  if (i + 1 < kept.size() && !runsOn(kept[i], kept[i + 1], length)) {
+    const std::int64_t start = stopOf(part, length) - part.start - kJoinFade;
+    fades << QStringLiteral("afade=t=out:st=") + soundSeconds(start) + QStringLiteral(":d=") +
+                 soundSeconds(kJoinFade);
+  }
+  return fades;
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
       QString trim = input + QStringLiteral("atrim=start=") + soundSeconds(part->start);
       if (part->end) trim += QStringLiteral(":end=") + soundSeconds(*part->end);
       QStringList chain{trim, QStringLiteral("asetpts=PTS-STARTPTS")};
+      // Ahead of the range's own filter, since one like atempo changes how long the range lasts.
+      chain << joinFades(kept, i, length);
       if (part->filter && !part->filter->isEmpty()) chain << *part->filter;
       chain << format + label;
       parts << chain.join(QLatin1Char(','));
